With speech under the pointer switched on, a card, a suit or the pile is meant to be spoken once per visit. If the pointer jumps straight from one of these areas to another and then comes back, the item it spoke before stays silent. Returning to an area should speak its item again, even when the pointer leaves while a card's name is still being said. A resting pointer must still not repeat itself.

`MovedTo` treats the hand, the suit row and the pile as one group. When the area is any of the three, it stores the rest point and asks for the timer if `saycardsundermouse` is set, and it leaves `hoverIndex_`, `hoverSuit_` and `pileSpoken_` alone. Only the else branch, for the stock or empty table, clears them. That works if the pointer always crosses empty table between two areas. Move events are samples, though, and the empty strip between the pile and the hand is only a few pixels high: the pile ends at y 222 and the hand starts at y 230. A quick move can easily skip it.

Take a hand of five cards with the option on. The pointer rests at (410, 150), the pile is spoken and `pileSpoken_` becomes true. The next event is at (45, 250), which is card 2, and the one after that is back at (410, 150). Today neither move clears anything, so the second rest on the pile says nothing. With the new lines the move to (45, 250) sets `pileSpoken_` to false, and the pile is spoken on return. In the same way, going from card 2 to the pile and back leaves `hoverIndex_` at 2 today, so card 2 stays silent. The new lines reset it to 0 at the pile.

The simplest rule is that each memory belongs to one area and is cleared by any move outside that area. I considered remembering the previous area and clearing on a change, but that needs another member and gives the same result for these visits. Clearing per area needs no extra state, and for the stock and empty table it still clears all three, as the else branch does now. The clearing should not depend on the option, because the present else branch does not depend on it either. The rest point and the timer stay behind `saycardsundermouse`.

The hand case in `Rested` has to change too. It assigns `hoverIndex_` after `SayPhrase`, which returns only when the phrase has been heard. If pointer moves are handled during that wait, the pointer can reach the pile and have `hoverIndex_` cleared, and then the finished phrase writes the old card back. Returning to that card would be silent again. Assigning before speaking lets a later move have the last word. It also means that a second rest on the same card during the wait finds it already recorded. Whether `RunCommand` lets a second rest through at that moment still has to be checked, but the order is right either way.

One consequence is that a card or suit recorded by `FollowSelection` is forgotten once the pointer moves within some other area, such as the pile. That already happens over empty table, so it is consistent. Tests should pin down pile to hand to pile and card to pile to card without a stop between them, both speaking twice, and two rests in one place speaking once. A recorder whose `SayPhrase` calls `MovedTo` on the pile would cover leaving during the phrase: `HoverIndex()` should be 0 afterwards.

@@ -3,8 +3,8 @@
  * MovedTo classifies each move and asks for a timer when cards under the pointer are spoken.
  * Rested, run when that timer fires, tests the stored rest point again and speaks its card, suit
  * or pile once. hoverIndex_, hoverSuit_ and pileSpoken_ keep a resting pointer from repeating
- * itself. They are reset when the pointer leaves the spoken areas, while FollowSelection aligns
- * them with a selection made by keys.
+ * itself. Each belongs to one area and is reset when the pointer moves anywhere outside it, while
+ * FollowSelection aligns hoverIndex_ and hoverSuit_ with a selection made by keys.
  */
 #include "client/table/table_pointer.h"
 
@@ -60,20 +60,20 @@
     Move move;
     // The pile is left out here: it is spoken under the pointer, but not given the hand shape.
     move.handShape = area == TableArea::Hand || area == TableArea::Stock || area == TableArea::SuitRow;
-    if (area == TableArea::Hand || area == TableArea::SuitRow || area == TableArea::Pile) {
-        // Without the option, nothing is stored and no timer is asked for, so Rested keeps testing
-        // the previous rest point.
-        if (options_.saycardsundermouse) {
-            restX_ = x;
-            restY_ = y;
-            move.startTimer = true;
-        }
-    } else {
-        // Leaving for the stock or empty table clears all three memories, so coming back speaks
-        // the item again.
-        hoverIndex_ = 0;
-        hoverSuit_ = rules::kNoSuit;
-        pileSpoken_ = false;
+    // Each memory lasts only while the pointer stays in its own area, so coming back speaks the
+    // item again. A quick move can jump from one spoken area to another with no event between
+    // them, so the stock and empty table are not the only places that clear a memory.
+    if (area != TableArea::Hand) hoverIndex_ = 0;
+    if (area != TableArea::SuitRow) hoverSuit_ = rules::kNoSuit;
+    if (area != TableArea::Pile) pileSpoken_ = false;
+
+    const bool spokenArea = area == TableArea::Hand || area == TableArea::SuitRow || area == TableArea::Pile;
+    // Without the option, nothing is stored and no timer is asked for, so Rested keeps testing
+    // the previous rest point.
+    if (spokenArea && options_.saycardsundermouse) {
+        restX_ = x;
+        restY_ = y;
+        move.startTimer = true;
     }
     return move;
 }
@@ -85,9 +85,11 @@
         case TableArea::Hand: {
             const std::size_t card = HandCardAt(state_, restX_);
             if (card != 0 && card != hoverIndex_) {
+                // Recorded before the waited-for phrase, so that a move out of the hand during the
+                // wait clears it for good.
+                hoverIndex_ = card;
                 // `card` is 1-based and playerHand is indexed from 0, hence card - 1.
                 speech_.SayPhrase(state_.playerVoice, rules::CardName(state_.playerHand[card - 1]), kCardNameVariant);
-                hoverIndex_ = card;
             }
             break;
         }
